The local notification tests only ever have one notification with one action pending, so they cannot tell whether a tap reaches the right callback when there is a choice. They also look at no more than the first action's label, and no handler in them ever refuses a notification. Please extend the tests to cover a notification with two actions, two notifications pending together, and a handler that answers that it did not show the notification. The clearing tests should also run with more than one notification. The existing checks must stay.

The clearing test and the callback-clears test each install a handler that ignores its three arguments and returns true. Each then sends a single notification whose one action is "update". With a single entry and a single action, choosing the right callback is trivial, because there is nothing else to choose. The test that taps an action does record what its handler receives, but its comment says that it joins the title, the body and the first label, so a second action would go unseen.

This matters because of what LocalNotification promises. Its header says that TapAction runs the callback of a shown notification that has the action, and that the identifier is handed to that callback. The same header gives Action a foreground flag and lets a Handler return false when a notification was not shown. The flag and that answer are part of the contract, so the tests should exercise them as well.

Take two pending notifications as an example, one offering "update" and the other offering "open". Suppose TapAction matched the identifier correctly but always ran the first pending callback. In a test with one notification that mistake cannot be seen, since the first callback is also the only one. In the new test, tapping "open" and then "update" has to leave "chest:open" and "update:update" in tapped_. The mistaken version would leave "update:open" first, and the comparison would fail.

To get results like these I want two small helpers in the fixture instead of another lambda in each test. RecordShown installs a handler that writes the title, the body and all the actions into one string, and it returns whatever the test asked for. RecordTap builds a callback that stores a name for the notification together with the identifier it received. The name is the important part: an identifier alone shows which action was tapped, but not whose callback ran.

I considered keeping the actions as a vector and comparing their fields one by one. A single string fits the file better, because the tap test already compares a joined string, and one comparison also covers the number and order of the actions. For the notification with two actions the string is "Update|Version 2 is ready|update=Update now|later=Later (background)". The suffix appears only when foreground is false, so a lost flag changes the text. That test then taps "later", the second action, and expects its identifier in the callback rather than the first one.

The handler that refuses gets its own test. RecordShown(false) still records the notification, so the test can establish that the handler was asked and that Send passed its false answer on. Without the recorded string, a false from Send could also mean that the handler was never called. I make no claim there about Pending, because the header does not speak of a refused notification in particular, and this test is about the returned value.

The two clearing cases gain a second notification each, sent before the existing one. In the clearing test both callbacks increment calls, and after ClearAll both "update" and "open" must find nothing, with calls still at 0. An implementation that dropped only the most recent entry would then be caught. In the callback test the extra entry means that ClearAll, called from inside the callback, empties a list holding more than the notification that was tapped. Both tests can use RecordShown in place of their handlers, since its default answer is also true.

Lifetime needs some care, because the handler and the pending callbacks are static while the helpers capture the fixture through this. TearDown resets the handler at its start, while the fixture object still exists. The callbacks from RecordTap also have to be gone before the fixture is destroyed, and I rely on the fixture's cleanup to clear the pending notifications for that. Nothing is shown or tapped between the end of a test body and TearDown, so I see no moment at which a dangling pointer could be used.

I deliberately leave some behaviour unpinned. The header does not say which notification wins when two of them offer the same identifier, nor whether a tapped notification stays pending, so the new tests use distinct identifiers and count Pending only before the first tap. In the test with two notifications that count is 2, which follows from the header's description of notifications sent and not cleared. Every new expectation then rests on the documented contract, and a different but valid implementation would probably still pass.

@@ -15,6 +15,27 @@
 // leave both empty for the next.
 class Notifications : public ::testing::Test {
 protected:
+    // Stands in for the system: writes down all it was given and answers with `accept`. It
+    // captures the fixture, which is still alive when TearDown takes the handler away.
+    void RecordShown(bool accept = true) {
+        LocalNotification::SetHandler([this, accept](const std::string& title, const std::string& body,
+                                                     const std::vector<LocalNotification::Action>& actions) {
+            std::string line = title + "|" + body;
+            for (const auto& action : actions)
+                line += "|" + action.identifier + "=" + action.label + (action.foreground ? "" : " (background)");
+            shown_.push_back(line);
+            return accept;
+        });
+    }
+
+    // A callback that notes whose it is, next to the identifier it got.
+    LocalNotification::ActionCallback RecordTap(const std::string& name) {
+        return [this, name](const std::string& id) { tapped_.push_back(name + ":" + id); };
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> tapped_;
+
     void TearDown() override {
         // The handler goes first: a test's lambda may capture locals of the test body by
         // reference, and those are gone by the time TearDown runs.
@@ -37,6 +58,13 @@
     EXPECT_EQ(LocalNotification::Pending(), 1);
 }
 
+TEST_F(Notifications, AHandlerThatRefusesMakesSendReturnFalse) {
+    RecordShown(false);
+    EXPECT_FALSE(LocalNotification::Send("Chest", "A chest is ready", {{"open", "Open"}}, RecordTap("chest")));
+    // The handler was asked, so the false above is its answer.
+    EXPECT_EQ(shown_, std::vector<std::string>{"Chest|A chest is ready|open=Open"});
+}
+
 TEST_F(Notifications, TappingAnActionRunsItsCallbackWithTheIdentifier) {
     std::vector<std::string> shown;
     // Title, body and first label are joined into one string, so a single comparison checks what
@@ -57,9 +85,32 @@
     EXPECT_EQ(tapped, std::vector<std::string>{"update"});
 }
 
+TEST_F(Notifications, ASecondActionIsShownAndCanBeTapped) {
+    RecordShown();
+    EXPECT_TRUE(LocalNotification::Send("Update", "Version 2 is ready",
+                                        {{"update", "Update now"}, {"later", "Later", false}},
+                                        RecordTap("update")));
+    EXPECT_EQ(shown_, std::vector<std::string>{
+                          "Update|Version 2 is ready|update=Update now|later=Later (background)"});
+    EXPECT_TRUE(LocalNotification::TapAction("later"));
+    EXPECT_EQ(tapped_, std::vector<std::string>{"update:later"});
+}
+
+TEST_F(Notifications, ATapRunsTheCallbackOfTheNotificationWithThatAction) {
+    RecordShown();
+    LocalNotification::Send("Update", "Version 2 is ready", {{"update", "Update now"}}, RecordTap("update"));
+    LocalNotification::Send("Chest", "A chest is ready", {{"open", "Open"}}, RecordTap("chest"));
+    EXPECT_EQ(LocalNotification::Pending(), 2);
+    // The later one is tapped first, so running the callbacks in the order sent would show.
+    EXPECT_TRUE(LocalNotification::TapAction("open"));
+    EXPECT_TRUE(LocalNotification::TapAction("update"));
+    EXPECT_EQ(tapped_, (std::vector<std::string>{"chest:open", "update:update"}));
+}
+
 TEST_F(Notifications, ClearingForgetsTheActions) {
     int calls = 0;
-    LocalNotification::SetHandler([](const auto&, const auto&, const auto&) { return true; });
+    RecordShown();
+    LocalNotification::Send("Chest", "A chest is ready", {{"open", "Open"}}, [&](const std::string&) { ++calls; });
     LocalNotification::Send("Quiverfall", "Update available", {{"update", "Update now"}},
                             [&](const std::string&) { ++calls; });
     LocalNotification::ClearAll();
@@ -67,12 +118,15 @@
     // The same identifier that would have matched before the clearing must now find nothing, and
     // the counter shows that the callback did not run.
     EXPECT_FALSE(LocalNotification::TapAction("update"));
+    EXPECT_FALSE(LocalNotification::TapAction("open"));
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Notifications, ACallbackMayClearTheNotificationsItCameFrom) {
     int calls = 0;
-    LocalNotification::SetHandler([](const auto&, const auto&, const auto&) { return true; });
+    RecordShown();
+    // Another notification, so that the clearing empties more than the one tapped.
+    LocalNotification::Send("Chest", "A chest is ready", {{"open", "Open"}}, RecordTap("chest"));
     // The callback clears the list that its own notification stands in, so TapAction has to keep
     // the callable alive until it returns and must not touch the cleared entry afterwards.
     LocalNotification::Send("Quiverfall", "Update available", {{"update", "Update now"}}, [&](const std::string&) {
